On a slow connection a share page falls behind and then replays old news. Every position frame and snapshot made while an earlier frame is still being sent is queued as it was made, so the pins walk through outdated places and ages were worked out long before the page reads them. When a page cannot keep up, it should get each member's latest position in one frame as soon as the connection is free. However many reloads of the group are asked for while a frame is being sent, one should follow afterwards. Pages that keep up should notice no difference.

relay turns each batch of positions into a frame at once and hands it to enqueue, whatever the connection is doing. The outbox_ queue sends one frame at a time, so on a fast connection it is nearly always empty and this works well. On a slow one the frame at the front stays there for seconds, and everything relayed meanwhile lines up behind it as finished text.

That hurts in two ways. The page has to read every intermediate position before it reaches the current one, so a pin retraces a path that is already over. The time passed to ShareView::positions is also WallClock::now() at the moment of relaying, so the ago in a waiting frame, which is probably that time minus the time of the fix, describes when the frame was made and not when it left. The PositionCoalescer limits the rate to one frame a second for a group, but it knows nothing about the connection, so it cannot stop the queue from growing.

Snapshots have the same problem in a heavier form. refresh only checks whether a look is already running. Once that look has finished, another push or the check timer may start the next one, even if the page has not yet taken the previous snapshot. Each such look reads the group on the database worker, and its result waits behind the older ones although it replaces them completely.

Take a page whose current write takes five seconds while member 7 moves once a second. With the present lines, five position frames wait in outbox_. If the first was made at second 100 for a fix of second 100, it says an age of 0 and is sent at about second 105. With the new lines nothing is formatted during the stall. When the write completes at second 105, one frame is made from the fix of about second 104, and its age is worked out at second 105.

For snapshots, suppose three membership pushes arrive during one slow write, far enough apart for each look to finish before the next push. Today that means three reads of the group and three snapshots in the queue, of which only the last is of any use. With the new condition in refresh, all three calls just set refreshAgain_, and one look starts when the queue runs empty. Its snapshot covers all three changes, because it is read after them.

The obvious alternative is to tidy outbox_ itself by dropping or merging the frames behind the front one. By then the frames are text with the page's own member numbers in it, and those numbers come from keys_, which every snapshot replaces. Merging there would mean parsing frames back, taking care not to merge across a snapshot, and correcting ages without knowing when a frame was made. Keeping the raw positions until the connection is free avoids all three, because the frame is then made with the current keys_ and the current time.

Another option is to leave the positions in positions_ while a write runs. However, offer may answer that positions should go now, and there is no call to hand them back without waiting for another window. That would add up to a second of delay even when the write finishes within milliseconds. I prefer to hold them in the stream and release them the moment the write completes.

early_ is a good place for that. It collects pushes until the first snapshot is out, show empties it at that point, and sendPush does not add to it once shown_ is set. From then on it can hold a single text with the merged positions. This needs no new member, and since finish already clears early_, a closed stream keeps nothing back. The cost is that early_ has two uses, so the comment in relay has to say which one applies.

Merging follows the rule the coalescer documents: the latest entry of each member is kept. Entries are matched by userID, a newer entry replaces the held one as a whole, and a member not yet held is appended. If member 7 and then member 9 move during a stall, the held array has two entries. If member 7 moves again, it still has two, with the newer entry for 7. The held text is produced with the same replace handler as the frames, so invalid UTF-8 cannot make the later parse throw. With three places needing that handler, one helper for the text is clearer than repeating the arguments.

The order at the moment the queue runs empty matters. If the held positions were relayed first, outbox_ would no longer be empty, and refresh would put the look off again. On a connection that is always behind, this could repeat at every turn, and a changed group would never be read. So refresh runs first, while the queue is still empty, and the positions go out while the worker reads. If a look is already in flight at that point, refresh sets refreshAgain_ again and the request survives.

The block at the end of show that starts a further look then has no purpose. show has just queued a snapshot, so refresh would always find outbox_ occupied and only set the flag once more. The completion of that write picks up the flag instead. A look that started before a position frame was written can still finish during that write, and its snapshot waits behind the frame. But no further look starts until both are gone, so at most one frame ever waits behind the one being written.

Closing must keep its present behaviour. When ending_ is set and the queue is empty, the handler still closes with close_code::normal, and it must return there so that held positions are not sent after the expired frame. A stream that is already closed_ does nothing further, as today. A link that ends during a slow write is noticed once that write is done. The expired frame would have had to wait behind the same write anyway, so the page loses little by this.

There is one ordering effect to consider. Positions held during a write can follow a snapshot that was read after them, so a pin may briefly step back if the member has moved again since. The push for that newer move is then probably on its way and corrects it. Pushes that arrive before the first snapshot are already replayed after it in the same manner, and dropping the held positions instead could lose a move that the snapshot does not contain.

A test should use a client that stops reading until a server write blocks, then deliver several moves of two members and several group changes. Once it reads again, it should see one position frame with the last place of each member, and a snapshot with the final group. A second case should revoke the link during the stall and expect the expired frame followed by a normal close. For a client that keeps reading, a push that finds outbox_ empty must still be relayed immediately.

@@ -3,7 +3,9 @@
  * message, which ends the stream, while look fetches the link and a ShareView snapshot on the
  * database worker and show sends it. Once the snapshot is out, hub pushes either pass through the
  * PositionCoalescer as position frames or trigger another look, and a check timer also triggers
- * looks. Frames leave through outbox_ one write at a time. end queues the expired frame and closes
+ * looks. Frames leave through outbox_ one write at a time. While a write runs, positions to relay
+ * are merged in early_ and new looks are put off; writeNext takes up both when outbox_ runs empty,
+ * so a slow page gets the latest state and no backlog. end queues the expired frame and closes
  * after it; finish cancels the timers and detaches from the hub. Worker results and pushes are
  * posted onto the stream's executor before they touch its state.
  */
@@ -25,6 +27,36 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The replace handler swaps invalid UTF-8 for replacement characters instead of throwing during
+// dump.
+std::string frameText(const nlohmann::json& frame) {
+    return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether two entries of position pushes are about the same member.
+bool sameMember(const nlohmann::json& one, const nlohmann::json& other) {
+    const auto oneId = one.find("userID");
+    const auto otherId = other.find("userID");
+    return oneId != one.end() && otherId != other.end() && *oneId == *otherId;
+}
+
+// Brings the held positions up to date with newer ones: the latest entry of each member is kept.
+void mergePositions(nlohmann::json& held, const nlohmann::json& newer) {
+    for (const auto& entry : newer) {
+        const auto kept = std::find_if(held.begin(), held.end(), [&entry](const nlohmann::json& candidate) {
+            return sameMember(candidate, entry);
+        });
+        if (kept == held.end())
+            held.push_back(entry);
+        else
+            *kept = entry;
+    }
+}
+
+}  // namespace
 
 template <class Stream>
 ShareStream<Stream>::ShareStream(Stream stream, HttpContext& context, std::optional<std::string> tokenHash,
@@ -55,10 +87,11 @@
 template <class Stream>
 void ShareStream<Stream>::refresh() {
     // Does nothing before the first successful show, because link_ is unset until then. At most
-    // one look runs at a time: calls made while one is in flight set refreshAgain_, and show runs
-    // a single further look afterwards.
+    // one look runs at a time, and none starts while the page still has frames to take: its
+    // snapshot would only grow old in outbox_. Calls made meanwhile set refreshAgain_, and
+    // writeNext runs a single look for all of them once outbox_ is empty.
     if (!link_ || ending_ || closed_) return;
-    if (refreshing_) {
+    if (refreshing_ || !outbox_.empty()) {
         refreshAgain_ = true;
         return;
     }
@@ -102,9 +135,7 @@
     keys_ = std::move(found.view.keys);
     // A missing endsIn reads as 0, which schedules the next check one second from now.
     scheduleCheck(found.view.frame.value("endsIn", std::int64_t{0}));
-    // The replace handler swaps invalid UTF-8 for replacement characters instead of throwing
-    // during dump.
-    enqueue(found.view.frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    enqueue(frameText(found.view.frame));
     if (!shown_) {
         shown_ = true;
         while (!early_.empty()) {
@@ -114,10 +145,8 @@
             early_.pop_front();
         }
     }
-    if (refreshAgain_) {
-        refreshAgain_ = false;
-        refresh();
-    }
+    // A look asked for while this one ran (refreshAgain_) starts from writeNext, once the snapshot
+    // queued above is written.
 }
 
 template <class Stream>
@@ -137,9 +166,19 @@
 
 template <class Stream>
 void ShareStream<Stream>::relay(const nlohmann::json& positions) {
+    if (!outbox_.empty()) {
+        // The page is still taking an earlier frame. The positions wait as they came, so that
+        // their ages and the page's member numbers are worked out when they leave. early_ is free
+        // for this: the pushes from before the snapshot left it in show. It holds one text, the
+        // array of the latest entry of each member.
+        auto held = early_.empty() ? nlohmann::json::array() : nlohmann::json::parse(early_.front());
+        mergePositions(held, positions);
+        early_.clear();
+        early_.push_back(frameText(held));
+        return;
+    }
     bool unknown = false;
-    if (auto frame = ShareView::positions(positions, keys_, WallClock::now(), unknown))
-        enqueue(frame->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (auto frame = ShareView::positions(positions, keys_, WallClock::now(), unknown)) enqueue(frameText(*frame));
     if (unknown) refresh();  // somebody joined since the page was last shown the group
 }
 
@@ -198,10 +237,23 @@
         if (ec) return self->finish();
         self->outbox_.pop_front();
         if (!self->outbox_.empty()) return self->writeNext();
-        // The close waits until the outbox drains, so the expired frame reaches the page before
-        // the stream closes.
-        if (self->ending_ && !self->closed_)
+        if (self->closed_) return;
+        if (self->ending_) {
+            // The close waits until the outbox drains, so the expired frame reaches the page
+            // before the stream closes.
             self->ws_.async_close(websocket::close_code::normal, [self](beast::error_code) { self->finish(); });
+            return;
+        }
+        // The page has caught up: now comes what was put off meanwhile. The look goes first,
+        // because refresh puts it off again as soon as a position frame is in outbox_.
+        if (self->refreshAgain_) {
+            self->refreshAgain_ = false;
+            self->refresh();
+        }
+        if (self->early_.empty()) return;
+        const auto held = nlohmann::json::parse(self->early_.front());
+        self->early_.clear();
+        self->relay(held);
     });
 }
 
